When the card emulator fails to start, the exception rarely says enough to act on. It carries the text of a single attempt. That text is empty if the child ended or hung without printing, and it can even be left over from an earlier attempt. A child that crashed, one that ran out of time and one whose pipe could not be created all look alike. The message should cover each attempt: the address tried, what went wrong, the exit code if the child ended, and whatever it printed. A soak run that dies at startup should be diagnosable from that message alone. Successful starts should behave as they do now.

The constructor makes up to kAttempts calls to Start, which is three, and throws a std::runtime_error when all of them fail. The text after "the card emulator did not start: " comes from one std::string that all attempts share. Start clears that string once the child has been created and then appends the child's output to it, so the exception describes at most one attempt. The random address that each attempt used is passed straight into Start and appears nowhere in the message.

Several failures leave no trace of their own. If CreatePipe fails, Start returns false before it touches the string, so the exception shows the previous attempt's text or nothing at all. If PeekNamedPipe or ReadFile fails because the child has gone, Start returns false with whatever was printed. The deadline ends in the same way, with a plain return after the loop. A child that exits silently and a child that hangs silently for 20000 ms therefore produce the same message, and it ends right after the colon.

One smaller fault belongs to the same problem. The text for a failed CreateProcessW calls GetLastError after CloseHandle(write). CloseHandle is a Windows call in its own right and may overwrite the thread's last error, so the number that is meant to explain the failure is not guaranteed to belong to CreateProcessW. I take the error right after CreateProcessW, before the write end is closed. The write end must still be closed on both paths, so moving CloseHandle below the check is not an option.

The shape I want is that Start always leaves a reason behind when it returns false, and that the constructor collects these reasons. The signature of Start can stay, because its output parameter already carries text back to the constructor. What changes is its meaning: on failure it holds the whole reason, and the child's raw output lives in a local string named printed. The search for "listening on" moves to printed and still covers all text so far, so a phrase split across two reads is found as before.

I considered only appending the raw output of all the attempts. That is less work, but it does not help with silent failures, which are the ones that most need explaining. Throwing from Start with a specific message is another possibility, but the constructor relies on a false return to go on to the next address and to call Stop, so exceptions would complicate the retry for no gain. Returning a reason fits the existing flow.

Inside the loop there are two ways to find that the child has gone, and I want both to give the same report. A local reason starts out as the deadline text, built from kStartDeadlineMs, and is replaced by a description of the child's end when either pipe call fails. Both cases then break out of the loop, and one place after it joins the reason with the printed text. This avoids repeating the same assignment at each exit, and running out of time needs no special branch.

Reading the exit code needs some care. A process closes its handles while it is shutting down, so the pipe can break slightly before the process has an exit code. Calling GetExitCodeProcess immediately could return STILL_ACTIVE, which is 259 and would mislead the reader. I therefore wait on the process handle for up to 1000 ms first. If the wait does not succeed, the child has closed its output while still running, and the message says that instead of inventing a code. The cost is at most one extra second on an attempt that has already failed. The code also has to be read inside Start, because the constructor calls Stop after each failure and Stop probably ends the process and closes its handle.

I print the exit code in decimal and in hexadecimal. A small code such as 1 reads well in decimal, but a Windows status code does not: a missing DLL can end a process with 3221225781, which is only recognisable as 0xC0000135. Such a child probably prints nothing, so the code is the only clue.

As an example, suppose the first two children each print "bind failed" and exit with code 1, and the third prints nothing until the deadline. Today the exception is "the card emulator did not start: " with nothing after it, because the string was cleared for the third attempt. With the new lines, attempts 1 and 2 each show their address, "ended before it was ready with exit code 1 (0x00000001)" and "bind failed", while attempt 3 shows "was not ready within 20000 ms; it printed nothing".

The message now spans several lines, so it must stay readable. Each attempt begins on its own line, and the child's output is indented beneath it, with carriage returns dropped and trailing whitespace trimmed. Output consisting only of whitespace counts as nothing printed. I do not shorten long output, since the present message does not either and the useful line could be anywhere in it. The exception type and the opening words of the message remain, but any code that compares the complete text would notice the difference.

A test should pin down the failure cases with a small substitute program in the emulator's place. One that exits with a known code should yield that code three times, along with its output. With no program there at all, the message should contain three attempts, each with the existing "cannot start card_emulator.exe beside this program" text and error 2. A substitute that prints "listening on" in two separate writes should still count as ready, with Address() returning the address it was given.

@@ -2,10 +2,12 @@
  * Runs card_emulator.exe as a child process on a random loopback address for as long as the object
  * lives. The constructor makes up to three attempts; in each, Start launches the child with its
  * output on a pipe and reads until the ready text, the child's end or the deadline. Stop ends the
- * child and resets the handles, so it serves both a failed attempt and the destructor.
+ * child and resets the handles, so it serves both a failed attempt and the destructor. Each failed
+ * attempt leaves a reason, and the exception lists them all.
  */
 #include "tests/soak/emulator_process.h"
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr DWORD kStartDeadlineMs = 20000;
+constexpr DWORD kExitWaitMs = 1000;
 constexpr int kAttempts = 3;
 
 std::wstring ProgramBesideThis() {
@@ -21,6 +24,33 @@
   std::wstring folder(path, n);
   // With no separator, npos + 1 wraps to 0 and the folder is empty, leaving the bare program name.
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"card_emulator.exe";
+}
+
+// What became of the child once its output pipe has broken.
+std::string DescribeEnd(HANDLE process) {
+  // The pipe can break while the child is still shutting down, before it has an exit code.
+  if (WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0) {
+    return "closed its output before it was ready, but did not end";
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "ended before it was ready, exit code unknown";
+  // In hexadecimal too, since Windows status codes such as 0xC0000135 are known in that form.
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+  return std::string("ended before it was ready with exit code ") + text;
+}
+
+// What the child printed, indented to stand below the line of its attempt.
+std::string DescribeOutput(const std::string& printed) {
+  const size_t last = printed.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "; it printed nothing";
+  std::string text = "; it printed:\n    ";
+  for (size_t i = 0; i <= last; ++i) {
+    if (printed[i] == '\r') continue;
+    text += printed[i];
+    if (printed[i] == '\n') text += "    ";
+  }
+  return text;
 }
 
 std::string RandomLoopback() {
@@ -34,23 +64,30 @@
 
 EmulatorProcess::EmulatorProcess(int runSeconds) {
   const std::wstring program = ProgramBesideThis();
-  std::string output;
+  std::string failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (Start(program, RandomLoopback(), runSeconds, &output)) return;
+    const std::string address = RandomLoopback();
+    std::string output;
+    if (Start(program, address, runSeconds, &output)) return;
+    failures += "\n  attempt " + std::to_string(attempt + 1) + " on " + address + ": " + output;
     // Needed after the last attempt too: the destructor does not run when the constructor throws.
     Stop();
   }
-  throw std::runtime_error("the card emulator did not start: " + output);
+  throw std::runtime_error("the card emulator did not start:" + failures);
 }
 
 EmulatorProcess::~EmulatorProcess() { Stop(); }
 
 // Ready once it prints "listening on"; gone when it ends first (an address taken).
+// When it returns false, *output holds the reason, with what the child printed if it ran.
 bool EmulatorProcess::Start(const std::wstring& program, const std::string& address, int runSeconds,
                             std::string* output) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE write = nullptr;
-  if (!CreatePipe(&output_, &write, &inherit, 0)) return false;
+  if (!CreatePipe(&output_, &write, &inherit, 0)) {
+    *output = "cannot create the pipe for its output (error " + std::to_string(GetLastError()) + ")";
+    return false;
+  }
   // Only the write end is meant for the child; the read end stays with this process.
   SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
   std::wstring line = L"\"" + program + L"\" --address " + std::wstring(address.begin(), address.end()) +
@@ -63,32 +100,43 @@
   startup.hStdError = write;
   BOOL made = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &startup, &process_);
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD error = made ? ERROR_SUCCESS : GetLastError();
   // While this process held a write end, the pipe would not break when the child ended, and the
   // loop below would wait out its deadline.
   CloseHandle(write);
   if (!made) {
-    *output = "cannot start card_emulator.exe beside this program (error " + std::to_string(GetLastError()) + ")";
+    *output = "cannot start card_emulator.exe beside this program (error " + std::to_string(error) + ")";
     return false;
   }
-  output->clear();
+  std::string printed;
+  // Holds unless the loop finds that the child has gone.
+  std::string reason = "was not ready within " + std::to_string(kStartDeadlineMs) + " ms";
   const ULONGLONG deadline = GetTickCount64() + kStartDeadlineMs;
   while (GetTickCount64() < deadline) {
     DWORD available = 0;
-    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return false;  // it ended
+    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
+      reason = DescribeEnd(process_.hProcess);
+      break;
+    }
     if (available == 0) {
       Sleep(20);
       continue;
     }
     char buffer[512];
     DWORD got = 0;
-    if (!ReadFile(output_, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr)) return false;
-    output->append(buffer, got);
+    if (!ReadFile(output_, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr)) {
+      reason = DescribeEnd(process_.hProcess);
+      break;
+    }
+    printed.append(buffer, got);
     // Searches all output so far, since one read may end in the middle of the phrase.
-    if (output->find("listening on") != std::string::npos) {
+    if (printed.find("listening on") != std::string::npos) {
       address_ = address;
       return true;
     }
   }
+  *output = reason + DescribeOutput(printed);
   return false;
 }
 
